The trade rule flow tests load a security's rules through only one of the two calls the trade API offers. They also look at just a few of the loaded values, so a wrong amount limit, tick ladder or margin rate can slip through. Each successful load should be made through both calls and agree in full, and both should be tested on unreadable replies. Loaded rules should be compared with the broker's own record across markets, the lending line, trading hours and overrides. Order limits that differ from the hand size need checks too. Rule loads should wait for the fixture's round-trip bound.

The fixture's `load` asks for a security's rules with `TradeApi::getMinChange` and returns either a `MinChangeInfo` or the `BaseResponse` the error callback gets. `loaded` wraps it and expects the first alternative. `TradeApi` also declares `getMinChange2`, which completes with the reply or with nothing on any failure. Neither helper calls it, so these tests would not notice if its results drifted from those of the first call.

The second gap is how little of a loaded record is examined. For the Hong Kong stock of hand 500, the lines after the load look at `currency` and `handsnum`. The order checks there touch a few more values indirectly. A wrong `maxNum`, or a `marginRate` read from the wrong key, could still leave those assertions green. `MinChangeInfo` has a dozen values plus the ladder, and this file is about exactly that transfer.

The broker already holds the reference I need. `TradingRules::rulesOf` returns the record for a security at a given time, with the quantity the customer may borrow to sell, and `MinChangeInfo::fromJson` reads it the way the client does. Comparing the loaded value with that record covers the route, the transport and the client's decoding without copying market tables into the test. Literal expectations for every value would be a second copy of the broker's rules, and it would go stale.

The weakness of a record comparison is that both sides use the same `fromJson`. If it ignored a key, both sides would hold the default and agree. So I do not rely on it alone. A test over a sample of securities also compares the currency, hand, minimum, stock type, QFII flag and margin rate with the broker's static functions, which never pass through the client's reader. The existing literal checks stay as they are.

The sample needs to reach the places where rules differ: a held Hong Kong stock, a depositary receipt, a US stock, an ordinary A share, a QFII share and a STAR-board share. Looping over the whole universe is not sensible, because it has over 30,000 securities and each load is a round trip. For each sampled security I also place an order of exactly `minValue` shares at 10.00 and expect it to pass, which ties the loaded minimum to the check that uses it.

The second call belongs inside `loaded`, not in a test of its own. Every test that loads rules then exercises both calls under its own conditions: another signed-in customer, the lunch break, an overridden ladder. The cost is one more round trip to an in-process broker per load. The clock stands still between the two requests, so `isTradeTime` cannot legitimately differ between them.

Failures need separate treatment, because the two calls report them differently. The present `unreadable` lambda checks that the error callback gets code "999999" and "未知错误". With `marginRate` removed from the record, that is all it establishes today. With the new line the same reply must also make `getMinChange2` complete with nothing. The same holds for the hand sent as text and for the numeric code. I keep `load` as the single-call helper so that its error can still be inspected.

Waiting deserves care while I am in `load`. At present its callbacks capture the local `out` by reference and the wait ends after 5000 ms. If a reply came later, the callback would write into a frame that has already returned, since `context` lives until `TearDown`. `RestClientFixture::complete` avoids this by letting the completion share ownership of its result. I follow that pattern for both calls and use the fixture's default bound of 60000 ms, which is meant for loaded machines.

The lending test needs the third argument of `rulesOf`. For the trader, `kynum` must be `TradeSeed::kTraderLending`, which is 2000, and the rest of the record must match one built with that quantity. I then sign in as customer 42 again and expect `kynum` to be 0. A value kept per security instead of per customer would show up there, and the present order of sign-ins, customer first and trader second, cannot reveal it in that direction.

The trading-hours test currently loads inside the argument of `buyRefusal` and throws the record away. I name the two instants, 10:00 and 12:00, because the broker's record has to be built for the same moment as the load. At 10:00 both a buy and a sell of 100 shares should pass. At 12:00 both should answer "当前时间段不可交易", and `tradable()` should be false. For the QFII share with `isTradeTime` set to 2, a sell should pass just as the buy already does.

Overrides need one distinction. Replaced and removed keys are part of the broker's record, whereas a replaced "data" or "code" changes only the reply. A record comparison is therefore right for `fields` and `removed`, but wrong for the test step that replies with only a margin rate of 0.2. There I compare just the untouched security `other` with its record. After `clearOverrides` I compare the first security as well, so that nothing of the earlier steps remains in what is loaded.

The quantity limits deserve their own case, because in the broker's ordinary rules the minimum is a hand outside the STAR board. A check that used `handsnum` where `minValue` is meant would usually look right. I override 600000_XSHG with a hand of 100, a minimum of 300, a maximum of 1000 and a largest amount of 8000. At 5.00, 200 shares are a whole number of hands, so only the minimum can refuse them. 300 shares must pass, and 350 must fail the hand rule.

The upper limits follow from the same record. 1000 shares at 5.00 make 5000, which is inside both limits and passes, while 1100 shares give "最高委托1000股". 900 shares at 10.00 make 9000, which is within the quantity limit but above 8000, so the refusal must be the amount one. I match only the beginning of the minimum and amount texts, because their exact wording after the prefix is not what this case is about. Removing `maxNum` should then bring back the default of 1000000, and the 900 shares pass.

Failure messages have to stay usable with this many comparisons. `loaded` and the record comparison both trace the inner code, so a mismatch names the security as well as the value. If either call fails, `loaded` records that failure and returns a default `MinChangeInfo`, as it does now for the one call. The record comparison stops early when the broker's own record does not read, since comparing against nothing would only add noise.

@@ -15,6 +15,8 @@
 #include "services/api/trade_api.h"
 #include "utils/sharedprefs/pref_keys.h"
 
+#include <memory>
+#include <optional>
 #include <variant>
 
 class TradeRulesFlowTest : public RestClientFixture {
@@ -42,19 +44,67 @@
   }
   TradingRules& brokerRules() { return TradingRules::of(broker()); }
 
-  // The rules a form loads for a security, or the failure it is told.
-  std::variant<MinChangeInfo, BaseResponse> load(const UniverseRecord& s) {
-    std::optional<std::variant<MinChangeInfo, BaseResponse>> out;
+  using Answer = std::variant<MinChangeInfo, BaseResponse>;
+
+  // The rules a form loads for a security, or the failure it is told. The
+  // callbacks hold what they fill: a reply after the wait's end completes
+  // into it, not into this returned frame.
+  Answer load(const UniverseRecord& s) {
+    const auto out = std::make_shared<std::optional<Answer>>();
     TradeApi::getMinChange(
-        context.get(), ReqMinChange{s.id}, [&](const RespMinChange& r) { out = r.data; },
-        [&](const BaseResponse& e) { out = e; });
-    EXPECT_TRUE(waitUntil([&] { return out.has_value(); }, 5000));
-    return out.value_or(BaseResponse());
-  }
+        context.get(), ReqMinChange{s.id}, [out](const RespMinChange& r) { *out = r.data; },
+        [out](const BaseResponse& e) { *out = e; });
+    EXPECT_TRUE(waitUntil([&] { return out->has_value(); }));
+    return out->value_or(BaseResponse());
+  }
+  // The same question through the call that completes with nothing on a failure.
+  std::optional<MinChangeInfo> loadOrNothing(const UniverseRecord& s) {
+    struct Reply {
+      bool came = false;
+      std::optional<MinChangeInfo> rules;
+    };
+    const auto reply = std::make_shared<Reply>();
+    TradeApi::getMinChange2(context.get(), ReqMinChange{s.id}, [reply](const std::optional<RespMinChange>& r) {
+      if (r) reply->rules = r->data;
+      reply->came = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return reply->came; }));
+    return reply->rules;
+  }
+  // The rules both calls load for a security; they must agree in full.
   MinChangeInfo loaded(const UniverseRecord& s) {
-    auto answer = load(s);
-    EXPECT_TRUE(std::holds_alternative<MinChangeInfo>(answer)) << s.innerCode.toStdString();
-    return std::holds_alternative<MinChangeInfo>(answer) ? std::get<MinChangeInfo>(answer) : MinChangeInfo();
+    SCOPED_TRACE(s.innerCode.toStdString());
+    const Answer answer = load(s);
+    const MinChangeInfo* rules = std::get_if<MinChangeInfo>(&answer);
+    EXPECT_TRUE(rules != nullptr);
+    const std::optional<MinChangeInfo> second = loadOrNothing(s);
+    EXPECT_TRUE(second.has_value());
+    if (!rules || !second) return MinChangeInfo();
+    expectSame(*second, *rules);
+    return *rules;
+  }
+
+  static void expectSame(const MinChangeInfo& got, const MinChangeInfo& want) {
+    EXPECT_EQ(got.configId, want.configId);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.handsnum, want.handsnum);
+    EXPECT_EQ(got.maxNum, want.maxNum);
+    EXPECT_EQ(got.maxvalue, want.maxvalue);
+    EXPECT_EQ(got.minValue, want.minValue);
+    EXPECT_EQ(got.qifiState, want.qifiState);
+    EXPECT_EQ(got.stockType, want.stockType);
+    EXPECT_EQ(got.minUnitStr, want.minUnitStr);
+    EXPECT_EQ(got.ladder.text(), want.ladder.text());
+    EXPECT_EQ(got.isTradeTime, want.isTradeTime);
+    EXPECT_DOUBLE_EQ(got.marginRate, want.marginRate);
+    EXPECT_EQ(got.kynum, want.kynum);
+  }
+  // `got` is the broker's own record of the security at `nowMs`, value by value.
+  void expectRecorded(const MinChangeInfo& got, const UniverseRecord& s, qint64 nowMs = kNow, qint64 kynum = 0) {
+    SCOPED_TRACE(s.innerCode.toStdString());
+    const std::optional<MinChangeInfo> record = MinChangeInfo::fromJson(brokerRules().rulesOf(s, nowMs, kynum));
+    ASSERT_TRUE(record.has_value());
+    expectSame(got, *record);
   }
 
   // A limit order of `quantity` at `price` on `rules`, everything affordable and sellable.
@@ -89,6 +139,7 @@
       hongKong = &s;
   ASSERT_TRUE(hongKong);
   const MinChangeInfo hk = loaded(*hongKong);
+  expectRecorded(hk, *hongKong);
   EXPECT_EQ(hk.currency, "HKD");
   EXPECT_EQ(hk.handsnum, 500);
   EXPECT_EQ(buyRefusal(order(hk, "12.00", 750, 3)), "数量需为500的整数倍");
@@ -119,6 +170,31 @@
   EXPECT_EQ(belowOne.field->text, "0.5001");
 }
 
+// One security of each set of rules: the whole record arrives, and its smallest order passes.
+TEST_F(TradeRulesFlowTest, EachKindOfSecurityLoadsTheBrokersRecord) {
+  const UniverseRecord* const sample[] = {
+      &TradeSeed::heldHongKong(),
+      &TradeSeed::receipt(),
+      &TradeSeed::heldUs(),
+      &security("600000_XSHG"),
+      &security("600036_XSHG"),  // trades through the QFII channel
+      &security("688981_XSHG"),  // on the STAR board
+  };
+  for (const UniverseRecord* s : sample) {
+    SCOPED_TRACE(s->innerCode.toStdString());
+    const MinChangeInfo rules = loaded(*s);
+    expectRecorded(rules, *s);
+    EXPECT_EQ(rules.currency, SecurityMaster::currencyOf(s->type));
+    EXPECT_EQ(rules.handsnum, TradingRules::handOf(*s));
+    EXPECT_EQ(rules.minValue, TradingRules::minimumOf(*s));
+    EXPECT_EQ(rules.stockType, TradingRules::stockTypeOf(*s));
+    EXPECT_EQ(rules.qifiState, TradingRules::isQfii(*s) ? 1 : 0);
+    EXPECT_DOUBLE_EQ(rules.marginRate, TradingRules::marginRateOf(*s));
+    EXPECT_TRUE(rules.tradable());
+    EXPECT_EQ(buyRefusal(order(rules, "10.00", rules.minValue)), "-");
+  }
+}
+
 // STAR-board shares: kind 5, a minimum of 200 and no hand rule; odd quantities above it pass.
 TEST_F(TradeRulesFlowTest, StarBoardSharesHaveTheirOwnMinimumAndNoHandRule) {
   const MinChangeInfo star = loaded(security("688981_XSHG"));
@@ -136,8 +212,13 @@
   const UniverseRecord& held = TradeSeed::heldHongKong();
   EXPECT_EQ(loaded(held).kynum, 0);
   signInAs(DemoUsers::kTraderId);
-  EXPECT_EQ(loaded(held).kynum, TradeSeed::kTraderLending);
+  const MinChangeInfo lent = loaded(held);
+  EXPECT_EQ(lent.kynum, TradeSeed::kTraderLending);
+  expectRecorded(lent, held, kNow, TradeSeed::kTraderLending);
   EXPECT_EQ(loaded(security("00005_XHKG")).kynum, 0);  // in the pool, no credit left on it
+  // The line is the trader's, not the security's: the next customer has none.
+  signInAs(42);
+  expectRecorded(loaded(held), held);
 }
 
 // Trading time: the sessions with "always open" off; 2 opens only QFII shares.
@@ -147,15 +228,27 @@
   EXPECT_EQ(buyRefusal(order(loaded(plain), "10.00", 100)), "-");  // always open by default
 
   brokerRules().alwaysOpen = false;
-  clock.advanceTo(QDateTime(QDate(2026, 12, 15), QTime(10, 0)).toMSecsSinceEpoch());
-  EXPECT_EQ(buyRefusal(order(loaded(plain), "10.00", 100)), "-");
-  clock.advanceTo(QDateTime(QDate(2026, 12, 15), QTime(12, 0)).toMSecsSinceEpoch());  // the A-share lunch break
-  EXPECT_EQ(buyRefusal(order(loaded(plain), "10.00", 100)), "当前时间段不可交易");
+  const qint64 morning = QDateTime(QDate(2026, 12, 15), QTime(10, 0)).toMSecsSinceEpoch();
+  clock.advanceTo(morning);
+  const MinChangeInfo open = loaded(plain);
+  expectRecorded(open, plain, morning);
+  EXPECT_TRUE(open.tradable());
+  EXPECT_EQ(buyRefusal(order(open, "10.00", 100)), "-");
+  EXPECT_EQ(sellRefusal(order(open, "10.00", 100)), "-");
+  const qint64 lunch = QDateTime(QDate(2026, 12, 15), QTime(12, 0)).toMSecsSinceEpoch();  // the A-share lunch break
+  clock.advanceTo(lunch);
+  const MinChangeInfo closed = loaded(plain);
+  expectRecorded(closed, plain, lunch);
+  EXPECT_FALSE(closed.tradable());
+  EXPECT_EQ(buyRefusal(order(closed, "10.00", 100)), "当前时间段不可交易");
+  EXPECT_EQ(sellRefusal(order(closed, "10.00", 100)), "当前时间段不可交易");
 
   for (const UniverseRecord* s : {&qfii, &plain}) brokerRules().overrideOf(s->id).fields.insert("isTradeTime", 2);
   const MinChangeInfo qfiiRules = loaded(qfii);
   EXPECT_EQ(qfiiRules.qifiState, 1);
+  expectRecorded(qfiiRules, qfii, lunch);
   EXPECT_EQ(buyRefusal(order(qfiiRules, "10.00", 100)), "-");
+  EXPECT_EQ(sellRefusal(order(qfiiRules, "10.00", 100)), "-");
   const MinChangeInfo plainRules = loaded(plain);
   EXPECT_EQ(plainRules.qifiState, 0);
   EXPECT_EQ(buyRefusal(order(plainRules, "10.00", 100)), "当前时间段不可交易");
@@ -175,7 +268,9 @@
   EXPECT_EQ(defaults.maxvalue, 100000);
   EXPECT_EQ(defaults.isTradeTime, 0);
   EXPECT_EQ(buyRefusal(order(defaults, "10.00", 100)), "当前时间段不可交易");
-  EXPECT_EQ(loaded(other).isTradeTime, 1);
+  const MinChangeInfo untouched = loaded(other);
+  EXPECT_EQ(untouched.isTradeTime, 1);
+  expectRecorded(untouched, other);
 
   o.data.reset();
   o.fields = QJsonObject{{"handsnum", 0}};
@@ -187,13 +282,15 @@
   ASSERT_TRUE(up.field);
   EXPECT_EQ(up.field->text, "10.01");
 
-  // Replies a form cannot read: each arrives as the unknown error.
+  // Replies a form cannot read: each arrives as the unknown error, or as
+  // nothing from the call that tells no error.
   const auto unreadable = [&](const char* what) {
     SCOPED_TRACE(what);
     const auto answer = load(s);
     ASSERT_TRUE(std::holds_alternative<BaseResponse>(answer));
     EXPECT_EQ(std::get<BaseResponse>(answer).code, "999999");
     EXPECT_EQ(std::get<BaseResponse>(answer).msg, "未知错误");
+    EXPECT_FALSE(loadOrNothing(s).has_value());
   };
   o.fields = QJsonObject{{"handsnum", "100"}};
   unreadable("hand as text");
@@ -205,7 +302,38 @@
   unreadable("numeric code");
 
   brokerRules().clearOverrides();
-  EXPECT_EQ(loaded(s).handsnum, 100);
+  const MinChangeInfo restored = loaded(s);
+  EXPECT_EQ(restored.handsnum, 100);
+  expectRecorded(restored, s);
+}
+
+// A minimum other than the hand, and limits of quantity and amount: each bounds the order by itself.
+TEST_F(TradeRulesFlowTest, OverriddenLimitsBoundTheOrder) {
+  const UniverseRecord& s = security("600000_XSHG");
+  TradingRules::Override& o = brokerRules().overrideOf(s.id);
+  o.fields = QJsonObject{{"handsnum", 100}, {"minValue", 300}, {"maxvalue", 1000}, {"maxNum", 8000}};
+  const MinChangeInfo limited = loaded(s);
+  expectRecorded(limited, s);
+  EXPECT_EQ(limited.minValue, 300);
+  EXPECT_EQ(limited.maxvalue, 1000);
+  EXPECT_EQ(limited.maxNum, 8000);
+
+  // Two whole hands, yet under the minimum.
+  EXPECT_TRUE(buyRefusal(order(limited, "5.00", 200)).startsWith(QStringLiteral("最低委托")));
+  EXPECT_EQ(buyRefusal(order(limited, "5.00", 300)), "-");
+  EXPECT_EQ(buyRefusal(order(limited, "5.00", 350)), "数量需为100的整数倍");
+  EXPECT_EQ(buyRefusal(order(limited, "5.00", 1000)), "-");
+  EXPECT_EQ(buyRefusal(order(limited, "5.00", 1100)), "最高委托1000股");
+  // A quantity within its limit whose amount, 9000, is not.
+  EXPECT_TRUE(buyRefusal(order(limited, "10.00", 900)).startsWith(QStringLiteral("委托金额高于")));
+
+  // Without the key the amount limit is the client's default.
+  o.fields.remove("maxNum");
+  o.removed = QStringList{QStringLiteral("maxNum")};
+  const MinChangeInfo unlimited = loaded(s);
+  expectRecorded(unlimited, s);
+  EXPECT_EQ(unlimited.maxNum, 1000000);
+  EXPECT_EQ(buyRefusal(order(unlimited, "10.00", 900)), "-");
 }
 
 // The algorithmic configuration the broker answers is the one the sub-order checks use.
